StoneCreator.cpp spells out the same small rules several times. Each of the three sound functions repeats the check for an audio source and picks its clip by a bare number. Create builds the board's fades in two nested blocks that attach HideAndDestroy in different ways, and whether an object is destroyed or kept is explained only in a comment. Please simplify this so that each rule is stated once and Create reads as a short list of steps. Behaviour must stay as it is: same sounds, same objects faded, same items destroyed, same labels kept, and the public functions unchanged.

The three sound functions have the same body: each tests audio, then calls PlayOneShot with an element of clips. Only the index differs, and it is a bare 0, 1 or 2. The test for a missing source is therefore written three times. Within StoneCreator.cpp, the link between a number and a sound can only be read from the name of the surrounding function, so a swapped index would not stand out on review.

Create has a more awkward version of the same problem. Inside the check for an AreaControl it opens a block for GameItemsParent, copies the children, and attaches a HideAndDestroy to each child with isDestroy set to true. It then opens a second block for the queue, loops over the labels, tests each one, and attaches a HideAndDestroy without touching isDestroy. The two loops do the same thing with one different flag, but that difference shows only as an assignment in one loop and its absence in the other. A comment in the first loop has to explain what the second loop leaves out.

I want one small function that attaches the fade to an object and takes isDestroy as an argument. AddFade does that and returns early for a null object, because a queue entry may be an empty Ref. Two short functions sit on top of it: AddItemFades for the children of the items container and AddLabelFades for the queue's labels. Each of them accepts a null pointer, so Create can pass the results of GameItemsParent.Get() and Queue() directly, and the nesting disappears. The outer check for the AreaControl stays in Create, since both calls need the area.

All of these can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these helpers needs the component's state beyond what it receives as arguments. For the sounds, PlayClip takes the Ref and the clip, and a small unscoped enum names the three positions. An unscoped enum converts to an index implicitly, so the calls need no cast. I also consider registering handlers that go straight from a message name to a clip, which would make the three sound functions unnecessary. They are public, though, and other code may call them, so they stay and keep their names.

Passing false for the labels writes isDestroy where the present code leaves it alone. HideAndDestroy declares that member as false by default, so the value is the same unless its Awake changes it. That is improbable, because Awake's documented job is to decide what kind of object is being faded. Having the flag written at both call sites is what I am after: a reader sees true for items and false for labels without knowing the default.

Take a board whose container has three children and whose queue has eight label entries, one of them empty. The present lines attach three components with isDestroy true, skip the empty entry, and attach seven with isDestroy false. The new lines give the same ten components with the same flags, because AddFade returns at once for the empty entry. The order is also the same: items first in child order, then labels in queue order. If GameItemsParent is empty, the present code skips the first block and still handles the labels. In the new code AddItemFades returns immediately and AddLabelFades still runs.

The sounds behave the same way. With an audio source present, SoundElectric plays clips[1] today, and CLIP_ELECTRIC is the second enumerator, so its value is also 1. Without a source, the present test skips the call, and PlayClip skips it with the same test on the same Ref. The clip reference is formed before that test in the new version, but the index is always within the three clips, so this is harmless.

A few details need care. I keep the copy of the child list in AddItemFades, so that the loop does not depend on the container's own vector while components are being attached to its children. The comment about items and labels moves out of the loop to the place in Create where both calls stand together, and it no longer has to explain a missing assignment. In Awake, the Ref wrappers around GetComponent only repeat the type already given in the template argument. Ref converts implicitly from a pointer, so plain assignment gives the same result, including an empty Ref for a missing component.

A test should pin down the flags rather than the helpers. It can build a board with some items and labels, run CreateStone past the initial wait of one second of run time, and check that the items carry isDestroy true and the labels carry false. A second case should leave one queue entry empty, and a third should have no items container. For the sounds, it is enough to check that each of the three functions plays its own clip, and that calling them on an object without an AudioSource does nothing.

@@ -16,9 +16,39 @@
 #include "engine/render/ParticleSystem.h"
 #include "flow/HideAndDestroy.h"
 
+namespace {
+
+// Positions in StoneCreator::clips.
+enum ClipIndex { CLIP_ORB_MOVE, CLIP_ELECTRIC, CLIP_EXPLOSION };
+
+void PlayClip(const Ref<AudioSource>& source, const AudioClip& clip) {
+    if (source) source->PlayOneShot(clip);
+}
+
+// Attaches the fade without starting it; a null object is skipped.
+void AddFade(GameObject* object, bool isDestroy) {
+    if (!object) return;
+    object->AddComponent<HideAndDestroy>()->isDestroy = isDestroy;
+}
+
+void AddItemFades(const GameObject* items) {
+    if (!items) return;
+    const std::vector<Transform*> children = items->transform.Children();
+    for (Transform* child : children)
+        AddFade(&child->Owner(), true);
+}
+
+void AddLabelFades(const QueueControl* queue) {
+    if (!queue) return;
+    for (const Ref<GameObject>& label : queue->GetQueueObjects())
+        AddFade(label.Get(), false);
+}
+
+}  // namespace
+
 void StoneCreator::Awake() {
-    anim = Ref<Animator>(GetComponent<Animator>());
-    audio = Ref<AudioSource>(GetComponent<AudioSource>());
+    anim = GetComponent<Animator>();
+    audio = GetComponent<AudioSource>();
     RegisterMessage("SoundOrbMove", [this] { SoundOrbMove(); });
     RegisterMessage("SoundElectric", [this] { SoundElectric(); });
     RegisterMessage("SoundExplosion", [this] { SoundExplosion(); });
@@ -32,16 +62,9 @@
 Sequence StoneCreator::Create() {
     co_await RunClock::Wait(1.0f);
     if (AreaControl* area = FindFirst<AreaControl>()) {
-        if (GameObject* items = area->GameItemsParent.Get()) {
-            std::vector<Transform*> children = items->transform.Children();
-            // The items are destroyed once faded; the queue's labels below keep isDestroy false
-            // and stay, transparent.
-            for (Transform* child : children)
-                child->Owner().AddComponent<HideAndDestroy>()->isDestroy = true;
-        }
-        if (QueueControl* queue = area->Queue())
-            for (auto& label : queue->GetQueueObjects())
-                if (GameObject* l = label.Get()) l->AddComponent<HideAndDestroy>();
+        // The items are destroyed once faded; the queue's labels stay, transparent.
+        AddItemFades(area->GameItemsParent.Get());
+        AddLabelFades(area->Queue());
     }
     // FindAll also reaches components that were there before. The duration is fixed here: at a run
     // speed of 2 the fade gets 0.5.
@@ -64,13 +87,13 @@
 }
 
 void StoneCreator::SoundOrbMove() {
-    if (audio) audio->PlayOneShot(clips[0]);
+    PlayClip(audio, clips[CLIP_ORB_MOVE]);
 }
 void StoneCreator::SoundElectric() {
-    if (audio) audio->PlayOneShot(clips[1]);
+    PlayClip(audio, clips[CLIP_ELECTRIC]);
 }
 void StoneCreator::SoundExplosion() {
-    if (audio) audio->PlayOneShot(clips[2]);
+    PlayClip(audio, clips[CLIP_EXPLOSION]);
 }
 
 void StoneCreator::Complete() {
